The problem list stays 233 pixels wide however large the main window gets, so a maximised window on a big screen gives it no extra room. From a client width of 1400 (1586 in wide display), let the shown list grow with the window, up to double its usual width, with the three open buttons moving left to stay clear. Smaller windows and a hidden list keep today's layout.

In ComputeWindowLayout the problem list is anchored to the right edge with fixed numbers: it starts at w - 252 and is 233 wide, and its frame starts at w - 259 and is 248 wide. Both keep their width at any w, so a wider window just moves their left edges further right and the additional width goes elsewhere. The window opens at 1120 pixels or less, where a fixed list is reasonable, but a maximised window has width to spare.

Changing only the list and frame rectangles is not enough. The open buttons occupy y 25 to 50 and the frame starts at y 44, so a frame that extends left would run into kOpenQbrButton, which ends at w - 280. Subtracting the gain separately from each right-anchored rectangle would work, but one could easily be missed. Instead I treat the gain as width taken off the window: the parameter becomes clientWidth, and w becomes clientWidth minus the gain. What is measured from w then shifts left together, and the list and frame add the gain back to their widths, so their right edges stay put. The toggle is the exception: it belongs at the window's corner, so it uses clientWidth.

The gain is a third of the width beyond 1400, with kWideShift added to that threshold in wide display because the middle column sits that much further right. It is clamped between 0 and 233. Take a client width of 1920 with the list shown and wide display off. Today the list starts at 1668 and is 233 wide, and kOpenQbrButton starts at 1572. With the change the gain is 173 and w is 1747, so the list starts at 1495 and is 406 wide, still ending at 1901. The frame starts at 1488, and kOpenQbrButton runs from 1399 to 1467, clear of it. The toggle stays at 1816.

At 1200 the division gives a negative number, which the clamp turns into 0, so the list stays at 948 with width 233, as the existing test expects. The cap is reached at 2099, or 2285 in wide display. Since only a third of the excess is taken, w never drops below the threshold once there is a gain, so the handling of narrow windows should not be triggered by it. With the list hidden the gain is 0 and the layout is the same as now. Toggling the list on a large window therefore moves the open buttons, which is the price of giving the list that room. Two comments need mending: hiding the list can now free more than 253 pixels, and controls no longer all keep their old places above the comfortable width.

A test should pin the 1920 rectangles above, the unchanged result at exactly 1400, the cap at a width such as 2600, and a hidden list at 1920. The wide-display case at 1920 is worth including too, where the gain is 111 and the list is 344 wide. The existing comparison of shown and hidden layouts at 1300 stays below the threshold, so its difference of 253 still holds. It remains to be checked that the window code does not assume a fixed list width of its own.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// Hiding the problem list hands its 253 pixels to the text and moves the two check buttons.
+// Hiding the problem list hands its column to the text and moves the two check buttons: 253
+// pixels, plus whatever the list has gained on a roomy window.
 constexpr int kProblemColumnWidth = 253;
+constexpr int kProblemListWidth = 233;
+// Beyond this client width (further by the shift in wide display) the shown problem list takes
+// one pixel in kProblemListShare of the extra width, until it is twice as wide as usual.
+constexpr int kRoomyWidth = 1400;
+constexpr int kProblemListShare = 3;
 // Where the check buttons must start to keep a gap after 繁体转简体 / 递增添加章节.
 constexpr int kCheckButtonsLeftmost = 696 + 12;
 // How far the middle buttons may move left (up to the search button), and how much the two check
@@ -51,12 +57,20 @@
     return {std::max(width, least.width), std::max(height, least.height)};
 }
 
-std::vector<ControlPlacement> ComputeWindowLayout(int w, int h, bool wide, bool problemListShown) {
+std::vector<ControlPlacement> ComputeWindowLayout(int clientWidth, int h, bool wide,
+                                                  bool problemListShown) {
     const int shift = wide ? kWideShift : 0;
     const int hiddenGain = problemListShown ? 0 : kProblemColumnWidth;
+    // A roomy window widens the shown problem list. Everything left of the list is then placed
+    // as in a window narrower by that gain, so it all keeps clear of the list's frame.
+    const int listGain =
+        problemListShown ? std::clamp((clientWidth - kRoomyWidth - shift) / kProblemListShare, 0,
+                                      kProblemListWidth)
+                         : 0;
+    const int w = clientWidth - listGain;
     // Narrower than the comfortable width, the check buttons would slide under the middle ones:
     // first the middle buttons move left (the start-chapter field gives the room), then the
-    // check buttons narrow. Above it every control stands where it always has.
+    // check buttons narrow. Above it neither has to give way.
     const int deficit = CheckButtonsDeficit(w, shift, hiddenGain);
     // When even that is not enough, the check buttons go under the problem list instead.
     const bool checkUnderList =
@@ -71,12 +85,12 @@
         checkUnderList ? w - kCheckButtonsUnderListX : w - 404 + hiddenGain + checkNarrower;
     const int problemListHeight = checkUnderList ? h - 91 - kProblemListCheckRows : h - 91;
     return {
-        {kProblemListToggle, {w - 104, 25, 80, 25}},
+        {kProblemListToggle, {clientWidth - 104, 25, 80, 25}},
         {kOpenTextButton, {w - 624, 25, 88, 25}},
         {kOpenQbr2Button, {w - 486, 25, 88, 25}},
         {kOpenQbrButton, {w - 348, 25, 68, 25}},
-        {kProblemList, {w - 252, 63, 233, problemListHeight}},
-        {kProblemListFrame, {w - 259, 44, 248, h - 62}},
+        {kProblemList, {w - 252, 63, kProblemListWidth + listGain, problemListHeight}},
+        {kProblemListFrame, {w - 259, 44, 248 + listGain, h - 62}},
         {kChapterListFrame, {12, 44, wide ? 392 : 206, h - 62}},
         {kCheckMissingButton, {26 + shift, h - 114, 88, 25}},
         {kWideDisplayToggle, {125 + shift, h - 114, 88, 25}},
